When something goes wrong, the serial delivery bench explains little. A port that cannot be opened ends the program with an uncaught exception, an answer that is never delivered leaves it waiting forever, and a wrong number of TCP deliveries gives exit status 1 without a word. The pseudo-terminal pass does not check its number of deliveries at all. In these cases the bench should say on stderr what failed and exit with status 1. Socket setup errors should name the call that failed, and a failed accept should be reported too. Figures from an incomplete pass are misleading. A successful run should print what it prints today.

The bench has two passes, and both handle failure poorly. In `MeasureDelivery`, a failed or short `write` breaks out of the loop silently, and the caller only gets a shorter vector. After a good `write`, the loop spins on `processEvents` with `WaitForMoreEvents` until `delivered` becomes true. If the component loses the answer or its reader thread ends, `delivered` stays false and the bench never finishes. An automated run would then hang without any hint of which answer was lost.

The two passes also treat an incomplete result differently. `main` compares `tcpDelaysMs.size()` with `kAnswers` and returns 1 on a mismatch, but prints nothing. For the pseudo-terminal it calls `MeasureDelivery` and goes straight on to the 10 s idle measurement without looking at the size. If the first `write` on `master` fails, `delaysMs` is empty and `main` still carries on, probably to compute percentiles from a vector that has no values. I want the same rule for both passes: exactly `kAnswers` deliveries, or a message and status 1.

`OpenComm` is called bare in both passes. It throws `ECommsError` when the port cannot be opened, and for a tcp:// name the error text carries the reason. Without a handler, that exception ends the program abnormally. I catch `ECommsError` specifically, because it is the documented failure and any other exception would be a programming error that I do not want to disguise. The pseudo-terminal message starts with the device path in `name`, so a slave at `/dev/pts/5` that cannot be opened gives "/dev/pts/5: Error opening serial port" instead of a termination.

The TCP setup joins `bind`, `listen` and `getsockname` in one condition and reports any failure as "listen". A failed `socket` also ends up there: `bind` receives -1 and the text becomes "listen: Bad file descriptor", which hides the real errno. I record the name of the first call that fails and pass it to `perror`, so running out of descriptors reads "socket: Too many open files". No other call runs between the failure and `perror`, so errno still belongs to the right call. The result of `accept` needs a check as well, since -1 would otherwise go on to `setsockopt` and then to `MeasureDelivery`.

For the endless wait I considered setting a flag from `OnRequestHangup`. That would cover a reader that ends, but not a reader that keeps running and never delivers. `testsupport::WaitUntil` covers both, is the project's usual way to wait, and limits the wait to 5 s by default, far above the 20 ms target. It looks at its condition every 2 ms, but this does not quantise the figures, because the delay is taken inside the `OnReceiveData` handler and not when the wait returns. With the `processEvents` call gone, the loop no longer needs `QEventLoop`, so its include can go too.

Suppose answer 413 is never delivered and every earlier answer arrived once. Today the program stays in the inner loop for good. With the bounded wait it prints "answer 413 was not delivered in time", leaves the loop with 412 delays, and `main` adds "pseudo-terminal: 412 deliveries for 1000 answers" before returning 1. The first message gives the cause and the second gives the pass. A short `write` gets its own text, because errno means nothing when the return value is not negative.

The count can also be too high: if the component splits one answer into two deliveries, there are 1001 delays. The TCP pass already rejects that case, and the pseudo-terminal pass now does too. This is deliberate, since an extra delivery is measured against the wrong write. The early returns leave the descriptors to process exit, and the `TComm` destructor closes an open port.

A check of this should pin down three things: a normal run still prints its table and RESULT lines, a component that never delivers leads to status 1 within a bounded time, and a refused open leads to a message on stderr. The failure messages all go to stderr, so a script that reads the RESULT lines from stdout does not meet them.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,11 +64,21 @@
                                      0xFA, 0x00, 0x01, 0x3C, 0x91};
     for (int i = 0; i < kAnswers; ++i) {
         delivered = false;
-        // A short write ends the loop early, leaving fewer than kAnswers delays.
-        if (write(deviceFd, answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) break;
+        // A failed write or a missing delivery ends the loop early; main checks the count.
+        const ssize_t sent = write(deviceFd, answer, sizeof answer);
+        if (sent != static_cast<ssize_t>(sizeof answer)) {
+            if (sent < 0)
+                std::perror("write");
+            else
+                std::fprintf(stderr, "answer %d was written only in part\n", i + 1);
+            break;
+        }
         // Stamped once write returns, that is, when the last byte has been handed to the kernel.
         lastByteSent = Clock::now();
-        while (!delivered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!testsupport::WaitUntil([&] { return delivered; })) {
+            std::fprintf(stderr, "answer %d was not delivered in time\n", i + 1);
+            break;
+        }
         testsupport::RunEventLoopFor(std::chrono::milliseconds(2));  // a quiet line between answers
     }
     // Cleared so later deliveries do not touch this function's locals.
@@ -86,19 +95,36 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("listen");
+    const char* failedCall = nullptr;
+    if (listener < 0) {
+        failedCall = "socket";
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failedCall = "bind";
+    } else if (listen(listener, 1) != 0) {
+        failedCall = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        std::perror(failedCall);
         return {};
     }
     TComm comm;
     comm.SetCommName(QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port)));
     comm.SetReadIntervalTimeout(kIntervalMs);
-    comm.OpenComm();
+    try {
+        comm.OpenComm();
+    } catch (const ECommsError& error) {
+        std::fprintf(stderr, "TCP connection: %s\n", error.what());
+        return {};
+    }
     // Blocks until the component's connection arrives; the backlog of one holds it if it was made
     // during OpenComm.
     const int server = accept(listener, nullptr, nullptr);
+    if (server < 0) {
+        std::perror("accept");
+        return {};
+    }
     const int on = 1;
     // Without Nagle's delay, each 11-byte answer leaves at once, so only the component's interval
     // time-out shows in the delay.
@@ -136,8 +162,19 @@
     comm.SetOutx_DsrFlow(false);
     comm.SetReadIntervalTimeout(kIntervalMs);
 
-    comm.OpenComm();
+    try {
+        comm.OpenComm();
+    } catch (const ECommsError& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return 1;
+    }
     const std::vector<double> delaysMs = MeasureDelivery(comm, master);
+    // Figures from an incomplete pass would mislead, so none are printed.
+    if (delaysMs.size() != static_cast<std::size_t>(kAnswers)) {
+        std::fprintf(stderr, "pseudo-terminal: %zu deliveries for %d answers\n", delaysMs.size(),
+                     kAnswers);
+        return 1;
+    }
 
     // Idle CPU is taken after the delivery test, with the port still open and the event loop
     // running for 10 s.
@@ -160,7 +197,11 @@
     const std::vector<double> tcpDelaysMs = MeasureTcpDelivery();
     // The TCP pass must deliver all 1,000 answers; otherwise the bench exits with status 1 and
     // prints no RESULT lines.
-    if (tcpDelaysMs.size() != static_cast<std::size_t>(kAnswers)) return 1;
+    if (tcpDelaysMs.size() != static_cast<std::size_t>(kAnswers)) {
+        std::fprintf(stderr, "over TCP: %zu deliveries for %d answers\n", tcpDelaysMs.size(),
+                     kAnswers);
+        return 1;
+    }
     const double tcpMedian = Percentile(tcpDelaysMs, 0.5);
     const double tcpP99 = Percentile(tcpDelaysMs, 0.99);
     std::printf("%-44s %-16s %8.2f ms\n", "over TCP, delivery delay, median", "20 ms +/- 2",
